The end-to-end tests can keep the web view undrawn only for a fixed time, set in NOLT_E2E_HOLD_FIRST_FRAME_MS. A test has to guess that time: too short and the first frame appears before the test has looked, too long and the run is slowed.

Let a test also name a file in NOLT_E2E_HOLD_FIRST_FRAME_FILE. The web view stays undrawn while that file exists and is drawn shortly after the test deletes it. If the file is missing at the start, nothing is held. With both settings given, whichever ends first ends the hold. The time setting alone must work as it does today.

Today hold_first_frame_for_tests knows one way to end a hold. It reads NOLT_E2E_HOLD_FIRST_FRAME_MS into hold_ms, returns when that is 0, and otherwise connects a "draw" handler that returns TRUE, so the draw stops there. A single timeout of hold_ms then disconnects the handler, queues a draw and removes itself. The length of the hold is therefore fixed before the window has shown anything.

That is awkward for the situation the setting imitates, a busy machine. A test that wants to look at the window's background while the page runs on has to pick a number that covers its own slowest run. With 500, a driver that needs 700 ms to get ready finds the frame already drawn. With 5000, a run whose check finishes early still waits out the rest. What the test really knows is the moment when it has finished looking, so the test should be able to end the hold itself.

A file is the simplest signal that fits the present setup. The settings already arrive through the environment, and a test can create a file before starting the program and delete it later without any channel into the process. A command through the page bridge would need support outside this function and would involve the very page whose drawing is being held. A Unix signal would need a handler and would carry a meaning for the whole process. Using existence as the hold and deletion as the release also means that the test needs to write no content.

I prefer checking the file from a repeating timeout to a GFileMonitor. A monitor reports changes only once it is set up, so it would still need an existence check afterwards to catch a deletion just before that, and its delivery depends on the file system. Checking every 10 ms with g_file_test is one small call in a build made for tests, and there is no gap between looking and listening. The price is that the release comes at the next check after the deletion instead of at the same instant, which does not matter for a frame that is being held back on purpose.

The Hold structure gets two more fields, the file and a deadline in monotonic time, plus one function that says whether the hold is over. The timeout callback asks that function first and returns G_SOURCE_CONTINUE while it says no. Everything after that question stays as it is: disconnect, queue a draw, G_SOURCE_REMOVE. Because the structure now has a member function and shares the file check with the start of the hold, I move it out of the function and keep its name, so the casts to Hold in the callbacks still fit.

The time setting alone should not turn into polling. With NOLT_E2E_HOLD_FIRST_FRAME_MS=500 and no file, the present code sets one timeout of 500 ms. The new code computes limit_ms as 500 and a deadline 500000 microseconds ahead, and still uses 500 ms as the interval. The deadline is taken before the timeout is added, so it has passed when the timeout first fires, and the hold ends on that first call. The cap at G_MAXUINT stays, and the deadline uses the capped value, so the interval and the deadline cannot disagree.

With only the file setting, say /tmp/hold-frame, the present code sees hold_ms as 0 and returns, so nothing is held. The new code gets limit_ms 0 and deadline 0, which means no time limit, and checks every 10 ms until the file is gone. With the same file and a time of 2000, deleting the file after about 300 ms releases the view at the next check, while a file that is never deleted releases it at the first check after 2000 ms. Giving both is therefore a sensible safety limit for a test that might fail before it cleans up.

Two starting cases need a decision. An empty file setting counts as no setting, just as an unset one does. A named file that does not exist at the start means the test has already let go, so the function returns before it takes a reference or connects the handler, even if a time is also given. This does mean that a mistyped path holds nothing, so the comment has to say that the file must exist for the hold to happen.

A test should pin down four things: the view stays undrawn while the file exists, it is drawn soon after the deletion, a missing file holds nothing, and the time setting alone still releases after its time. One point still has to be checked. Runtime has a draw_fallback source, which probably moves waiting page calls on when no draw comes, so a test with a long hold should not take an answered call as proof that the frame was drawn.

@@ -1,5 +1,6 @@
 // Driving the page by WebKitWebDriver, compiled only into builds made for the end-to-end tests.
 #include <algorithm>
+#include <string>
 
 #include "host/gtk_runtime.hpp"
 
@@ -27,6 +28,26 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
 }
 
+// How often a hold looks whether its file is still there.
+constexpr guint HOLD_POLL_MS = 10;
+
+// Whether a file was named to keep the web view undrawn and does not exist (any more).
+bool hold_file_gone(const std::string& file) {
+  return !file.empty() && !g_file_test(file.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// The web view kept undrawn for a test, and what ends that.
+struct Hold {
+  WebKitWebView* web_view;
+  gulong handler;
+  std::string file;  // its deletion ends the hold; empty when none was named
+  gint64 deadline;   // the monotonic time that ends the hold; 0 when no time was given
+
+  bool over() const {
+    return hold_file_gone(file) || (deadline != 0 && g_get_monotonic_time() >= deadline);
+  }
+};
+
 }  // namespace
 
 // WebKitWebDriver starts the program with the address of its inspector server in the
@@ -42,24 +63,31 @@
 
 // NOLT_E2E_HOLD_FIRST_FRAME_MS keeps the web view undrawn for that long from the window's start,
 // as a busy machine does: the window shows its background while the page runs on.
+// NOLT_E2E_HOLD_FIRST_FRAME_FILE names a file that keeps the web view undrawn while it exists, so
+// the test ends the hold by deleting it; a file missing at the start holds nothing. With both
+// set, whichever ends first ends the hold.
 void hold_first_frame_for_tests(Runtime& runtime) {
   const char* setting = g_getenv("NOLT_E2E_HOLD_FIRST_FRAME_MS");
   const guint64 hold_ms = setting == nullptr ? 0 : g_ascii_strtoull(setting, nullptr, 10);
-  if (hold_ms == 0) return;
-  struct Hold {
-    WebKitWebView* web_view;
-    gulong handler;
-  };
-  auto* hold = new Hold{WEBKIT_WEB_VIEW(g_object_ref(runtime.web_view)), 0};
+  const char* file_setting = g_getenv("NOLT_E2E_HOLD_FIRST_FRAME_FILE");
+  const std::string file = file_setting == nullptr ? "" : file_setting;
+  if (hold_ms == 0 && file.empty()) return;
+  if (hold_file_gone(file)) return;  // the test has let go already
+  const guint limit_ms = static_cast<guint>(std::min<guint64>(hold_ms, G_MAXUINT));
+  const gint64 deadline =
+      limit_ms == 0 ? 0 : g_get_monotonic_time() + limit_ms * G_TIME_SPAN_MILLISECOND;
+  auto* hold = new Hold{WEBKIT_WEB_VIEW(g_object_ref(runtime.web_view)), 0, file, deadline};
   hold->handler = g_signal_connect(hold->web_view, "draw",
                                    G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer) -> gboolean {
                                      return TRUE;  // the draw stops here
                                    }),
                                    nullptr);
   g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(std::min<guint64>(hold_ms, G_MAXUINT)),
+      // Without a file, the one call at the deadline is enough.
+      G_PRIORITY_DEFAULT, file.empty() ? limit_ms : HOLD_POLL_MS,
       [](gpointer data) -> gboolean {
         auto* held = static_cast<Hold*>(data);
+        if (!held->over()) return G_SOURCE_CONTINUE;
         g_signal_handler_disconnect(held->web_view, held->handler);
         gtk_widget_queue_draw(GTK_WIDGET(held->web_view));
         return G_SOURCE_REMOVE;
